The shortcut capture tests do not prove enough about captures that should leave a menu's hot key alone. After Escape, the menu's own combination, a cancelled conflict or a reserved combination, they check at most the text and the record's key, so damage to the other record fields would pass. The loss of the front is tested only when no capture is running. Please check the whole hot key in those cases, and check what each answer to the conflict sheet does. Also cover a running capture interrupted by the wheel, the loss of the front or an outside click, with a later capture still taking a key.

The weakness is in what these tests accept as "nothing changed". A menu's hot key is more than the text in its row. Its record holds a key, a device, a modifier and a virtual key, and the static mapping leads from the text back to the menu. Most of the tests for a capture that ends without an assignment look at one or two of these parts.

Escape shows the problem well. The menu starts from a record holding K, keyboard, command and 40, and after key code 53 the test checks that the text is still the command glyph plus K and that `hotk.count` is 0. Suppose a fault emptied the record's modifier while the text survived. The present checks would all pass, although the saved hot key would be broken. If the modifier is compared as well, the test sees an empty string where it expects `command`, and it fails.

The test for the menu's own combination is thinner still. After code 40 with `kCmd` it checks that the field is gone, that the count is 0 and that one `kEnable` was sent. It says nothing about the menu itself, so a program that cleared the hot key without sending the command would pass. This case is the likeliest to go wrong that way, because the combination is already registered to the same menu.

The conflict test runs Cancel and then OK in one loop and reads the count once, after both. Its comment concludes that Cancel sent nothing because the total is 1. That does not follow from the total alone: one command on Cancel and none on OK also add up to 1. Reading the count after each answer settles it, with 0 expected after Cancel and 1 after OK. The faulty sequence then fails in the first pass, where 1 is found instead of 0.

The same loop has a second gap. While the sheet waits, only the text of Tools is checked, and Other is not checked at all at that point. I want both menus compared in full before the answer, and again after Cancel. Before the answer, Tools must be unassigned and Other must hold command+K; after Cancel the same must be true. After OK, Tools must hold all of command+K, including the device, the modifier and virtual key 40, which have to outlast the wait for the answer.

The loss of the front is the clearest hole. In the present test the first wheel event ends the capture, a second wheel event follows, and the deactivation is sent last. By then there is no field left to remove. The final list of messages proves that deactivation sends `kEnable`, but a handler that sent the message and left an open field in place would pass. `EditFieldHelper` is documented as ending a capture on the loss of the front, so that behaviour deserves a test with a capture running.

To compare the whole hot key I add `HotKeyState` and `ExpectHotKey` to the fixture. The helper checks the text and the four record fields one by one, so a failure names the field that differs. I considered comparing only the state before and after each capture, but explicit values read better here: `CommandK()` and `Unassigned()` say what the menu must hold, and a test does not have to trust that its starting state was right.

The mapping is checked only when a key is expected. An unassigned menu shows a single space as its text, and whether that text is registered is not something these tests should decide. For an assigned menu the helper uses `find` instead of the subscript operator, because a subscript on a missing text would insert a null entry into the static map and change the state under test.

`ExpectHotKey` also puts the menu's name in the trace. In the conflict test the helper is called for two menus within one pass, and a failure there would otherwise give only the answer and a line inside the helper. With the name added, it is clear whether Tools or Other went wrong.

The wheel and the deactivation are now needed in two tests, so I move them into `TurnWheel` and `LoseFront`. `TurnWheel` posts the same event as before, at point {5, 5} with a delta of 1, and drains the queue. `LoseFront` still sends its event directly to the application target, so it needs no draining. The existing test keeps its order of events and its expectation of one `kDisable` followed by three `kEnable` messages, because restoring the hot keys with no capture running remains worth checking.

The new test starts from a menu that holds command+K and interrupts three captures in turn, by the wheel, the loss of the front and a click outside the field. Starting with an assigned menu matters: with an empty record, a fault that cleared the hot key would be hard to notice. Each round first asserts that the field exists, so an interruption is never credited with ending a capture that was not running.

The messages are compared after every round against a list that grows by `kDisable` and `kEnable`. After the loss of the front, for example, the server must hold exactly four messages. If the deactivation sent nothing, there would be three, and the trace would name that interruption. The command count must stay at 0 throughout, since an interruption assigns nothing.

After the three rounds one more capture starts, and code 0 with `kCmd` is pressed. This shows that an interruption leaves no state behind that blocks the next capture. The menu must then hold command+A, with the device `keyboard`, the modifier `command` and the virtual key `0`, and the count must be 1. It also replaces an existing hot key through a capture, starting from command+K rather than from an empty record.

I write the rounds as a local lambda that takes the interruption as a callable. A table of `std::function` objects would also work, but it would need another header for three entries. No existing check is weakened: where a text or key comparison disappears from a test, `ExpectHotKey` makes the same comparison along with the others. The checks on Other after the reassignment stay as they are, because a hot key taken away leaves an empty text and not the single space of an unassigned menu.

@@ -54,6 +54,50 @@
         // size 80 by 16, the result is {128, 290}.
         return Point {SInt16(bounds.top + frame.origin.y + frame.size.height / 2),
             SInt16(bounds.left + frame.origin.x + frame.size.width / 2)};
+    }
+
+    // One step of the wheel at a fixed point on the screen.
+    void TurnWheel()
+    {
+        standin::events::MouseInput wheel {kEventMouseWheelMoved, Point {5, 5}};
+        wheel.wheelDelta = 1;
+        ASSERT_EQ(standin::events::PostUserInput(wheel), noErr);
+        standin::events::RunUntilIdle();
+    }
+    void LoseFront()
+    {
+        EventRef deactivated = nullptr;
+        // Deactivation is sent straight to the application target, so it is handled before
+        // SendEventToEventTarget returns and no queue draining is needed.
+        ASSERT_EQ(CreateEvent(nullptr, kEventClassApplication, kEventAppDeactivated, 0, 0, &deactivated), noErr);
+        SendEventToEventTarget(deactivated, GetApplicationEventTarget());
+        ReleaseEvent(deactivated);
+    }
+
+    // A menu's hot key in full: the text its row shows and the fields of its record.
+    struct HotKeyState {
+        std::wstring text, key, device, modifier, virtualKey;
+    };
+    // The hot key of a menu with an empty record, and of one whose record holds command+K.
+    static HotKeyState Unassigned() { return {kNoHotKey, L"", L"", L"", L""}; }
+    static HotKeyState CommandK() { return {Glyphs(kCmd) + L"K", L"K", L"keyboard", L"command", L"40"}; }
+    static void ExpectHotKey(const TestMenu& menu, const HotKeyState& expected)
+    {
+        SCOPED_TRACE(W(menu.Name()));
+        HotKeys::c_HotKeyType* record = menu.HotKeyRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(W(menu.HotKeyText()), expected.text);
+        EXPECT_EQ(record->get_Key(), expected.key);
+        EXPECT_EQ(record->get_Device(), expected.device);
+        EXPECT_EQ(record->get_Modifier(), expected.modifier);
+        EXPECT_EQ(record->get_VirtualKey(), expected.virtualKey);
+        if (expected.key.empty())
+            return;
+        // Looked up with find, because a subscript would add a missing text to the mappings.
+        const auto& mappings = orbimenuMenu::sMenuMappings();
+        const auto mapped = mappings.find(menu.HotKeyText());
+        ASSERT_TRUE(mapped != mappings.end());
+        EXPECT_EQ(mapped->second, &menu);
     }
 
     // Owns the handler for the current capture; each Start replaces it.
@@ -142,7 +186,7 @@
     // Code 53 with no modifier ends the capture and keeps the existing hot key.
     Press(53, 0);
     EXPECT_FALSE(orbimenu::sEditField());
-    EXPECT_EQ(W(menu->HotKeyText()), Glyphs(kCmd) + L"K");
+    ExpectHotKey(*menu, CommandK());
     EXPECT_EQ(hotk.count, 0);
     EXPECT_EQ(Messages(), std::vector<std::string> {kEnable});
 
@@ -169,6 +213,7 @@
     // Pressing the combination the menu already holds ends the capture without counting on hotk.
     Press(40, kCmd);
     EXPECT_FALSE(orbimenu::sEditField());
+    ExpectHotKey(*menu, CommandK());
     EXPECT_EQ(hotk.count, 0);
     EXPECT_EQ(Messages(), std::vector<std::string> {kEnable});
 }
@@ -204,13 +249,20 @@
         EXPECT_FALSE(LastSheet()->movable);
         // Restored while the sheet waits for its answer.
         EXPECT_EQ(Messages().back(), kEnable);
-        EXPECT_EQ(W(menu->HotKeyText()), kNoHotKey);
+        // Neither menu changes before the answer.
+        ExpectHotKey(*menu, Unassigned());
+        ExpectHotKey(*other, CommandK());
         ASSERT_TRUE(standin::toolkit::PressSheetButton(window, answer));
         standin::events::RunUntilIdle();
-    }
-    // hotk.count is 1 after both answers, so the Cancel answer sent nothing.
-    EXPECT_EQ(W(menu->HotKeyText()), commandK);
-    EXPECT_EQ(record->get_Key(), L"K");
+        // Cancel leaves command+K with Other and sends no command; OK gives it to Tools and sends
+        // one.
+        const bool reassigned = answer == kHICommandOK;
+        ExpectHotKey(*menu, reassigned ? CommandK() : Unassigned());
+        if (!reassigned)
+            ExpectHotKey(*other, CommandK());
+        EXPECT_EQ(hotk.count, reassigned ? 1 : 0);
+    }
+    // OK was answered last, so Other has lost its hot key.
     EXPECT_EQ(W(other->HotKeyText()), L"");
     EXPECT_EQ(otherRecord->get_Key(), L"");
     EXPECT_EQ(orbimenuMenu::sMenuMappings()[CFText(commandK)], menu.get());
@@ -229,8 +281,7 @@
     EXPECT_EQ(Text(LastSheet()->error), L"The hot key " + Glyphs(kCmd) + L"R is reserved and cannot be assigned.");
     // Answering the note leaves the text, record and hotk.count unchanged.
     EXPECT_TRUE(standin::toolkit::PressSheetButton(window, kHICommandOK));
-    EXPECT_EQ(W(menu->HotKeyText()), kNoHotKey);
-    EXPECT_EQ(record->get_Key(), L"");
+    ExpectHotKey(*menu, Unassigned());
     EXPECT_EQ(hotk.count, 0);
 }
 
@@ -250,26 +301,49 @@
     EXPECT_EQ(Messages(), (std::vector<std::string> {kDisable, kEnable}));
 }
 
+TEST_F(ShortcutCapture, AnInterruptedCaptureKeepsTheHotKeyAndTheNextOneTakesAKey)
+{
+    auto record = Record(L"K", L"keyboard", L"command", L"40");
+    auto menu = Menu("Tools", record.get());
+    std::vector<std::string> expected;
+    // Every interruption meets a running capture of its own, so each round adds one suspension
+    // and one restoration to the messages.
+    const auto interrupt = [&](const char* by, auto happen) {
+        SCOPED_TRACE(by);
+        Start(*menu);
+        ASSERT_TRUE(orbimenu::sEditField());
+        happen();
+        EXPECT_FALSE(orbimenu::sEditField());
+        ExpectHotKey(*menu, CommandK());
+        EXPECT_EQ(hotk.count, 0);
+        expected.insert(expected.end(), {kDisable, kEnable});
+        EXPECT_EQ(Messages(), expected);
+    };
+    Rect bounds {};
+    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    const Point outside {SInt16(bounds.top + 40), SInt16(bounds.left + 60)};
+    interrupt("wheel", [&] { TurnWheel(); });
+    interrupt("loss of front", [&] { LoseFront(); });
+    interrupt("click outside", [&] { Mouse(kEventMouseDown, outside); });
+
+    // The next capture works as usual and replaces command+K.
+    Start(*menu);
+    Press(0, kCmd);
+    ExpectHotKey(*menu, {Glyphs(kCmd) + L"A", L"A", L"keyboard", L"command", L"0"});
+    EXPECT_EQ(hotk.count, 1);
+}
+
 TEST_F(ShortcutCapture, TheWheelAndTheLossOfFrontRestoreHotKeysEveryTime)
 {
     auto record = Record();
     auto menu = Menu("Tools", record.get());
     Start(*menu);
-    standin::events::MouseInput wheel {kEventMouseWheelMoved, Point {5, 5}};
     // The wheel event alone ends the capture; no click or key is needed.
-    wheel.wheelDelta = 1;
-    ASSERT_EQ(standin::events::PostUserInput(wheel), noErr);
-    standin::events::RunUntilIdle();
+    TurnWheel();
     EXPECT_FALSE(orbimenu::sEditField());
     // No capture runs now; each event sends the message all the same.
-    ASSERT_EQ(standin::events::PostUserInput(wheel), noErr);
-    standin::events::RunUntilIdle();
-    EventRef deactivated = nullptr;
-    // Deactivation is sent straight to the application target, so it is handled before
-    // SendEventToEventTarget returns and no queue draining is needed.
-    CreateEvent(nullptr, kEventClassApplication, kEventAppDeactivated, 0, 0, &deactivated);
-    SendEventToEventTarget(deactivated, GetApplicationEventTarget());
-    ReleaseEvent(deactivated);
+    TurnWheel();
+    LoseFront();
     // The start gives one kDisable, then the first wheel, the second wheel and the deactivation
     // each give one kEnable.
     EXPECT_EQ(Messages(), (std::vector<std::string> {kDisable, kEnable, kEnable, kEnable}));
